The detail popup of a print file shows the name, preview and location, but not how long the print will take, so a user has to start it to find out. Show the estimated print time on that card when the file can be printed on this machine and an estimate is available. The history card should keep showing its recorded time as it does now.

When the card opens, `read_preview` already calls `print_time_model_from_vxm`, which fills a `print_time_model_t` from the file's header. That model holds what an estimate needs, but the function passes `nullptr` for the slicer's own time and hands back only the preview flag and whether the file is printable. The branch for a print file therefore has no duration to show. It places the name and the Print button, and the card says nothing about time.

I want to return the estimate from the same header read. `read_preview` gets a third output, `seconds`, computed by `print_time_model_total` from the model and the slicer's time, which that function uses as its fallback. A separate helper that takes the path would leave the signature alone, but it would read the header a second time each time the card opens. `calculate_total_print_time` is no alternative, because it estimates the loaded file, which may belong to a running print. `print_time_model_from_vxm` is documented as leaving `VXM_Main_Obj` untouched, so the estimate is safe while another file prints.

The line appears only when `printable` is true and `seconds` is above 0. An unreadable header leaves `seconds` at 0. A file with the wrong resolution does get a number, but `read_preview` returns false for it, and a duration beside a disabled Print button would mislead. The total is a `uint32_t` while `ui_duration_text` takes an `int`, so a nonsense total such as 4294967295 becomes -1 after the cast, and the same comparison drops it. Without that check the card would present such a value as a time of zero.

For a printable file whose model totals 5220 seconds, the card shows no time today. With the change it shows the label of `sentence_41` followed by "1 h 27 min" in English. For a file sliced at 11520 x 5120, `print_resolution_printable` fails, so the card has no time line either before or after. The name's box starts at 57 and is 176 high, so the new label can start at 233 without touching it. I give the label the height of one line of its font, so a long translation should end in dots instead of growing down towards the options button. `sentence_41` is probably the phrase the history card puts before its recorded time. Reusing it avoids a new phrase, but it still has to be checked that its wording suits an estimate in every language.

The two comments that list what each card contains need the new item. A test should open the card for a printable file and expect the text of `ui_duration_text` for the model's total. It should also cover a file with another resolution and one with a damaged header, expecting no time line for either. A history card should still show exactly one time, the recorded one, because the new label is created only in the branch for print files.

@@ -1,6 +1,6 @@
-// The detail popups of the file screen: a print file's (preview, location, print options,
-// "Print") and a history row's (state, print time, "Delete", "Print"). Built on the screen, so
-// they go with it. UI thread (`mutex` held).
+// The detail popups of the file screen: a print file's (preview, location, estimated print
+// time, print options, "Print") and a history row's (state, print time, "Delete", "Print").
+// Built on the screen, so they go with it. UI thread (`mutex` held).
 #include <cstdio>
 #include <cstring>
 
@@ -32,7 +32,8 @@
 // still open, then reads the file's header and preview, which decide the picture and whether Print
 // can be pressed, and last records the shade in `Popup_object` for the close. Print and Delete
 // carry the row's pointer to their handlers, so the row must stay in place while the card is open.
-// A history card adds the end state, the print time and Delete.
+// A print file's card adds the estimated print time; a history card adds the end state, the
+// recorded print time and Delete.
 constexpr uint32_t kShade = 0x151A20;
 constexpr uint32_t kPanel = 0x30363E;
 constexpr uint32_t kGrey = 0x929BA5;
@@ -75,13 +76,18 @@
 
 // Reads the file's big preview into the shared preview picture and its resolution. False when
 // the file cannot be opened or its header read: then nothing is shown and nothing printed.
-bool read_preview(const char *path, bool *preview) {
+// `seconds` gets the estimated print time, 0 when the header is unreadable.
+bool read_preview(const char *path, bool *preview, int *seconds) {
     *preview = false;
+    *seconds = 0;
     print_time_model_t m{};
-    if (print_time_model_from_vxm(path, &m, nullptr) != 0) {
+    uint32_t file_time = 0;
+    if (print_time_model_from_vxm(path, &m, &file_time) != 0) {
         log_printf_lvl(LOG_LEVEL_WARN, "[ file ] header of %s unreadable\n", path);
         return false;
     }
+    // A total too large for an int turns negative here; the card shows only values above 0.
+    *seconds = static_cast<int>(print_time_model_total(&m, file_time));
     // A readable header is not enough: a resolution that fails this check also returns false,
     // which turns Print off.
     if (!print_resolution_printable(m.xres, m.yres)) {
@@ -155,9 +161,10 @@
     lv_obj_center(card);
 
     bool preview = false;
+    int seconds = 0;
     // Two separate answers: while a print is running, a file can be printable and still have no
     // preview here.
-    bool printable = read_preview(row->filePath, &preview);
+    bool printable = read_preview(row->filePath, &preview, &seconds);
     lv_obj_t *pic = box(card, 46, 57, 395, 300, kPanel);
     lv_obj_t *img = lv_img_create(pic);
     // The cast gives both branches one type. The image refers to the shared picture and holds no
@@ -172,6 +179,19 @@
         lv_obj_set_pos(name, 470, 57);
         lv_obj_set_size(name, 514, 176);
         lv_label_set_long_mode(name, LV_LABEL_LONG_DOT);
+        // Left out for a file that cannot be printed here and when there is no usable estimate.
+        if (printable && seconds > 0) {
+            lv_obj_t *tm = ui_text_label(
+                card,
+                ui_label_value_text(lv_i18n_get_text("sentence_41"), ui_duration_text(seconds))
+                    .c_str(),
+                Roboto_Medium_32, 0xFFFFFF);
+            // Starts where the name's box ends (57 + 176) and keeps to one line.
+            lv_obj_set_pos(tm, 470, 233);
+            lv_obj_set_size(tm, 514,
+                            lv_font_get_line_height(lv_obj_get_style_text_font(tm, LV_PART_MAIN)));
+            lv_label_set_long_mode(tm, LV_LABEL_LONG_DOT);
+        }
         print = button(card, 470, 384, 514, 106, UI_COLOR_ORANGE, "Print", Roboto_Bold_48);
     } else {
         lv_obj_set_pos(name, 470, 34);
